The port-setting calls for the FCoE parameters, the global priority flag, the QoS link speed and link-down persistence each write out the whole entry-point frame by hand. Seven functions repeat the same error family, trace arguments and hand-off to the port engine. What is particular to a call is hard to see, and a getter that forgets to have its pointer checked still compiles. Each of these calls should state just its own particulars, and the null check on returned values should not depend on the author remembering it. Results, null handling and trace lines must stay as they are.

Seven of the exported functions here have the same outline. Each one calls `board_call<uint32_t>` with its own name as a string, the board, `kErrnoFamily`, sometimes a pointer, a lambda that puts the arguments on the trace line, and a lambda that forwards to a request helper. What differs between them is the exported name, the request code, the name of the argument and the argument itself. Everything else is repeated, so I have to read four dense lines per function to find the one or two facts that matter.

The repetition also hides a trap. `board_call` has one overload that takes a record pointer and checks it for null, and another that takes no record and checks nothing. `KVD_QoSGetGlobalFlag` passes `flag` as the fourth argument and so gets the check, while `KVD_QoSSetGlobalFlag` rightly passes nothing there. If someone adds a getter by copying a setter and leaves the pointer out, the code still compiles, because the other overload accepts it without complaint.

The present getters all pass their pointer, so there is no wrong result to repair today. Take `KVD_QoSGetGlobalFlag(0, nullptr)` with the environment open and board 0 present. The frame returns `EFAULT`, which is 14 on Linux, before the work lambda runs. Without that fourth argument the same call would reach `value_request`, and once the engine answered 0, `*value = out` would write through a null pointer. One omitted word separates the two outcomes, and the compiler has no opinion on it.

The calls fall into three shapes. The two FCoE calls hand over a whole record, and a `bool` says whether the record is written back. Three getters hand over a pointer to a single integer that the engine fills. Two setters hand over one scalar and get nothing back but the result. I want one function per shape that owns the frame as well as the engine request, so that an exported function becomes a single call with its particulars as arguments.

For the getters this means turning `value_request` into `value_call`. It takes the name, the board, the request code, the trace key and the pointer, and it passes that pointer to `board_call` itself. The null check then comes with the shape. The pointer must be supplied for `V` to be deduced at all, so a future getter written with `value_call` cannot leave it out. The work inside keeps its order: it declares the output with `c.out`, lets the engine fill a zeroed local, and copies that local back only when `rc` is 0.

`scalar_request` becomes `scalar_call` in the same way, and uses the `board_call` overload without a record, which is right because there is no pointer to check. For the records I add `record_call` as a thin frame around `record_request`. I do not fold `record_request` into it, because that function lives in a shared header and also serves the FCF family. The other two helpers sit in the unnamed namespace of this file, so nothing outside can depend on their names, and I can reshape them freely.

I considered leaving `value_request` and `scalar_request` alone and putting new wrappers on top of them. That would give two layers for each shape, where the lower layer has exactly one caller, and a reader would have to follow both to learn what a getter does. A macro that generates the functions would be shorter still, but it would hide the exported signatures from searches and from the debugger. Plain function templates keep each signature written out and give ordinary compiler errors.

I also thought about a table of settings with a name, a code and a width for each row. The engine already dispatches on request codes, so such a table would repeat part of that knowledge, and the exported functions would still be needed to give callers their typed pointers. `KVD_QoSGetGlobalFlag` takes a `uint32_t *` while `KVD_GetQoSLinkSpeed` takes a `uint16_t *`. Deducing `V` from the pointer keeps that width correct without anyone stating it a second time.

The exported name stays an explicit string rather than `__func__`. Inside a shared helper `__func__` would yield the helper's name, so it would have to be passed from each function anyway. A literal also stays easy to find, which matters because fault rules match calls by that text and the trace prints it. The argument's trace key is likewise passed explicitly, so `param`, `flag`, `speed` and `linkDownConfig` remain on the trace line as they are spelled now.

As a worked example, take `KVD_GetPersistLinkDown(0, &cfg)` where the stored value is 1. At present `value_request` deduces `uint16_t`, gives the engine a two-byte span, stores 1 in `cfg`, and adds two bytes under `out`, which are `0100` on a little-endian machine. The function returns 0. With `value_call` the deduced type, the span, the stored value and the traced bytes are identical. If the engine returns an error instead, `cfg` is not touched by the copy in either version, and no `out` bytes are added.

For the setters, take `KVD_SetPersistLinkDown(0, 1)`. Today the `uint16_t` goes to `t.arg` in the lambda and is widened to `uint32_t` for `scalar_request`, which puts it in `cmd.args[0]` with an empty data span. In `scalar_call` the widening happens one step earlier, at the call, and the trace then prints the `uint32_t`. Both types are unsigned, so the decimal text is `linkDownConfig=1` either way, and the largest possible value, 65535, survives in the same manner.

Lifetimes need a moment's thought, because the lambdas now capture the parameters of the helper instead of those of the exported function. `board_call` runs both lambdas before it returns, so capturing by reference is safe. The name and the key are string literals and outlive the call in any case. The order of events within the frame belongs to `board_call`, which I do not alter: arguments are traced first, and the fault rules and the checks for an open environment, the board and the record follow.

`KVD_IssueDumpMBox` keeps its own frame. It has four scalar arguments, a buffer whose size the caller gives through `length`, and a second pointer that must be checked separately. Bending a shared helper to cover that would make the helper harder to read than the function it replaces. I say so in the comment above it, so that the next reader does not take the difference for an oversight, and I describe the three shared shapes at the top of the file.

A test should pin down that nothing observable moves. For each of the seven calls I would compare the return value and the trace line on success, with particular attention to the exported name and the argument key, since those are now the loose strings a slip could swap. The five calls that take a pointer should return `EFAULT` for null on an existing board. A getter whose request fails in the engine should leave the caller's variable at its earlier value, provided hostile mode is off. Passing `true` for the FCoE getter and `false` for the setter is worth checking too, because that flag alone decides whether the record is written back.

@@ -5,6 +5,10 @@
 // Each call hands its request to the board's port engine with a private
 // copy of the caller's record, and copies the reply back only on success.
 // Failures beyond the frame's own are the engine's errno values.
+//
+// The calls come in three shapes, each with its frame in one place: a
+// record (record_call), one value answered (value_call) and one scalar
+// taken (scalar_call). `key` is the argument's name on the trace line.
 #pragma GCC visibility push(default)
 #include "libkvd.h"
 #pragma GCC visibility pop
@@ -21,88 +25,93 @@
 namespace
 {
 
-// A request that only answers a value of type V.
-template <class V> uint32_t value_request(Call &c, Board &b, uint32_t code, V *value)
+// A call that hands over a record of type R, which must not be null;
+// `writes` tells whether the record comes back on success.
+template <class R>
+uint32_t record_call(const char *name, uint32_t board, uint32_t code, const char *key, R *record, bool writes)
 {
-    c.out(value, sizeof *value);
-    V out{};
-    PortCommand cmd{*b.fw, {reinterpret_cast<uint8_t *>(&out), sizeof out}};
-    const int32_t rc = engine_request(c, *b.port, code, cmd);
-    if (rc == 0) {
-        *value = out;
-        c.line.bytes("out", value, sizeof *value);
-    }
-    return static_cast<uint32_t>(rc);
+    return board_call<uint32_t>(
+        name, board, kErrnoFamily, record,
+        [&](TraceLine &t) { t.arg("board", board).arg_ptr(key, record); },
+        [&](Call &c, Board &b) { return record_request(c, b, code, record, writes); });
 }
 
-// A request that takes one scalar and returns nothing.
-uint32_t scalar_request(Call &c, Board &b, uint32_t code, uint32_t value)
+// A call that only answers a value of type V; the pointer must not be null
+// and is written on success alone.
+template <class V>
+uint32_t value_call(const char *name, uint32_t board, uint32_t code, const char *key, V *value)
 {
-    PortCommand cmd{*b.fw, {}};
-    cmd.args[0] = value;
-    return static_cast<uint32_t>(engine_request(c, *b.port, code, cmd));
+    return board_call<uint32_t>(
+        name, board, kErrnoFamily, value,
+        [&](TraceLine &t) { t.arg("board", board).arg_ptr(key, value); },
+        [&](Call &c, Board &b) {
+            c.out(value, sizeof *value);
+            V out{};
+            PortCommand cmd{*b.fw, {reinterpret_cast<uint8_t *>(&out), sizeof out}};
+            const int32_t rc = engine_request(c, *b.port, code, cmd);
+            if (rc == 0) {
+                *value = out;
+                c.line.bytes("out", value, sizeof *value);
+            }
+            return static_cast<uint32_t>(rc);
+        });
+}
+
+// A call that takes one scalar and returns nothing but its result.
+uint32_t scalar_call(const char *name, uint32_t board, uint32_t code, const char *key, uint32_t value)
+{
+    return board_call<uint32_t>(
+        name, board, kErrnoFamily,
+        [&](TraceLine &t) { t.arg("board", board).arg(key, value); },
+        [&](Call &c, Board &b) {
+            PortCommand cmd{*b.fw, {}};
+            cmd.args[0] = value;
+            return static_cast<uint32_t>(engine_request(c, *b.port, code, cmd));
+        });
 }
 
 } // namespace
 
 uint32_t KVD_FCoEGetParams(uint32_t board, KVD_FCOEPARAM *param)
 {
-    return board_call<uint32_t>(
-        "KVD_FCoEGetParams", board, kErrnoFamily, param,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("param", param); },
-        [&](Call &c, Board &b) { return record_request(c, b, kPortFcoeGetParams, param, true); });
+    return record_call("KVD_FCoEGetParams", board, kPortFcoeGetParams, "param", param, true);
 }
 
 uint32_t KVD_FCoESetParams(uint32_t board, KVD_FCOEPARAM *param)
 {
-    return board_call<uint32_t>(
-        "KVD_FCoESetParams", board, kErrnoFamily, param,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("param", param); },
-        [&](Call &c, Board &b) { return record_request(c, b, kPortFcoeSetParams, param, false); });
+    return record_call("KVD_FCoESetParams", board, kPortFcoeSetParams, "param", param, false);
 }
 
 uint32_t KVD_QoSGetGlobalFlag(uint32_t board, uint32_t *flag)
 {
-    return board_call<uint32_t>(
-        "KVD_QoSGetGlobalFlag", board, kErrnoFamily, flag,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("flag", flag); },
-        [&](Call &c, Board &b) { return value_request(c, b, kPortQosGetFlag, flag); });
+    return value_call("KVD_QoSGetGlobalFlag", board, kPortQosGetFlag, "flag", flag);
 }
 
 uint32_t KVD_QoSSetGlobalFlag(uint32_t board, uint32_t flag)
 {
-    return board_call<uint32_t>(
-        "KVD_QoSSetGlobalFlag", board, kErrnoFamily,
-        [&](TraceLine &t) { t.arg("board", board).arg("flag", flag); },
-        [&](Call &c, Board &b) { return scalar_request(c, b, kPortQosSetFlag, flag); });
+    return scalar_call("KVD_QoSSetGlobalFlag", board, kPortQosSetFlag, "flag", flag);
 }
 
 uint32_t KVD_GetQoSLinkSpeed(uint32_t board, uint16_t *speed)
 {
-    return board_call<uint32_t>(
-        "KVD_GetQoSLinkSpeed", board, kErrnoFamily, speed,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("speed", speed); },
-        [&](Call &c, Board &b) { return value_request(c, b, kPortQosLinkSpeed, speed); });
+    return value_call("KVD_GetQoSLinkSpeed", board, kPortQosLinkSpeed, "speed", speed);
 }
 
 uint32_t KVD_GetPersistLinkDown(uint32_t board, uint16_t *linkDownConfig)
 {
-    return board_call<uint32_t>(
-        "KVD_GetPersistLinkDown", board, kErrnoFamily, linkDownConfig,
-        [&](TraceLine &t) { t.arg("board", board).arg_ptr("linkDownConfig", linkDownConfig); },
-        [&](Call &c, Board &b) { return value_request(c, b, kPortGetPersistLink, linkDownConfig); });
+    return value_call("KVD_GetPersistLinkDown", board, kPortGetPersistLink, "linkDownConfig",
+                      linkDownConfig);
 }
 
 uint32_t KVD_SetPersistLinkDown(uint32_t board, uint16_t linkDownConfig)
 {
-    return board_call<uint32_t>(
-        "KVD_SetPersistLinkDown", board, kErrnoFamily,
-        [&](TraceLine &t) { t.arg("board", board).arg("linkDownConfig", linkDownConfig); },
-        [&](Call &c, Board &b) { return scalar_request(c, b, kPortSetPersistLink, linkDownConfig); });
+    return scalar_call("KVD_SetPersistLinkDown", board, kPortSetPersistLink, "linkDownConfig",
+                       linkDownConfig);
 }
 
 // *length is the room in buffer on the way in and the bytes written on the
-// way out; the engine writes no further than the room given.
+// way out; the engine writes no further than the room given. The arguments
+// fit none of the shared shapes, so this call spells out its own frame.
 uint32_t KVD_IssueDumpMBox(uint32_t board, uint32_t type, uint32_t index, uint32_t region, uint32_t offset,
                            uint8_t *buffer, uint32_t *length)
 {
